The daily reward tests barely look at the saved next-claim time. The first-run test reads its year, day and hour, but not its month, minute or second, and the tests for refused claims and damaged keys never compare the date that is left in the store. A wrong month, or a wait pushed back by a refused claim, could pass them.

Please have these tests pin the complete saved time. Also cover waits that cross the end of a month, a year and February, and a day claimed several days late. Game behaviour must stay as it is.

The calendar keeps the moment of the next claim in the settings store as six separate integers: year, month, day, hour, minute and second. A player who closes the game depends on those six values, because each start of the calendar measures the wait from them again. A test of the daily reward should therefore treat them as one result, in the same way as it treats the balance.

The first-run test checks that `keys::year` exists, then that the year is 2026, the day is 2 and the hour is 9. The other three parts are not compared. Suppose the month were written as 2 instead of 1. The saved date would be 2 February, a month too late, yet 2026, 2 and 9 would all still match. With the full comparison, the test expects "2026-1-2 9:0:0", would get "2026-2-2 9:0:0" and would fail with both values in the message.

The test for claims before the wait ends has a similar gap. It checks a balance of 100, a `Days` count of 1 and a second day that is not interactable. If a refused claim restarted the wait, all three would still hold, because the day would simply stay locked for longer. A refusal 23 hours after the first claim would then leave "2026-1-3 8:0:0" in the store instead of "2026-1-2 9:0:0". Comparing the saved time at the end of that test exposes this, and it matters because an impatient player would otherwise keep postponing the reward.

The damaged-keys test sets impossible dates, claims twice, and checks the balance, the count and the absence of a minus sign in the countdown. It should also show that the accepted claim replaces the damaged date with a valid one. The clock stands at nine in the morning on 1 January 2026, so every case should end with the same "2026-1-2 9:0:0". One expectation inside the loop covers all of them, including the cases where only the day count is damaged.

I put the reading of the six keys into a small `saved_target` member of `CalendarGame`, next to the other short accessors. The alternative is six `EXPECT_EQ` lines at each place, but those are long and it is easy to leave one part out, which is how the first-run test stands now. A single string also shows the complete date when a check fails. The parts are joined with `std::to_string` and are not padded, so five seconds past the minute reads as 5 and not 05. That needs no further include, and the comment on the helper states the form.

I considered converting the keys back to seconds and comparing numbers. That would go through a date conversion that might normalise an impossible part, so a saved month of 13 could look like a valid date in the following year. Comparing the stored integers as they are avoids this. For the same reason I write the expected dates out as literals and do not compute them from the clock.

Adding 24 hours is most likely to go wrong at calendar boundaries, so these get a table of their own. A claim at 2026-04-30T18:20:05 must save "2026-5-1 18:20:5", and one at 2026-12-31T23:59:30 must save "2027-1-1 23:59:30". February needs two cases: the 28th is followed by the 29th in 2028 but by 1 March in 2027. Each case compares the saved time after the first start and again after the claim, since both are expected to write it.

A correct date in the store is only half of the outcome, because it also has to be read back. Each boundary case therefore reopens the calendar one minute before the target and expects day 2 to be locked. It then moves the clock on by 61 seconds, reopens, expects the day to be claimable, and checks that the balance reaches 300. A minute leaves enough margin that the two frames run by `open` cannot end the wait by themselves.

The late claim answers a different question: whether the new wait starts at the claim or at the old target. If day 1 is claimed on 1 January and day 2 on 5 January at 21:30:15, the saved time must be "2026-1-6 21:30:15". Counting from the old target would give 3 January, which has already passed, so day 3 would open immediately. The case tries again a minute early and expects the balance and the saved time to be unchanged. After the further 61 seconds the third claim brings the balance to 600, and the next target falls at 21:30:16 on the 7th.

The existing expectations all stay, including the separate year, day and hour checks, since they name the wrong part directly when they fail. The new ones rest on the documented rule of `DailyRewardManage` that each claim starts a 24-hour wait on the local wall clock. That the month is stored from 1 is my inference from the key being described as plain local time. The simulated clock holds local seconds, so no daylight-saving shift should affect the literals.

@@ -41,6 +41,12 @@
   }
   void clock_by(int64_t seconds) { eng.clock().set_simulated(eng.clock().now() + seconds); }
   bool no_minus() { return cal->timer->text.find('-') == std::string::npos; }
+  // The saved next-claim time, all six parts as stored: "2026-1-2 9:0:0", without padding.
+  std::string saved_target() {
+    auto part = [this](const keys::IntKey& k) { return std::to_string(k.get(prefs())); };
+    return part(keys::year) + "-" + part(keys::month) + "-" + part(keys::day) + " " + part(keys::hour) + ":" +
+           part(keys::minute) + ":" + part(keys::second);
+  }
 };
 
 TEST(DailyReward, FirstRunSavesATargetAndDayOneIsClaimableAtOnce) {
@@ -50,6 +56,7 @@
   EXPECT_EQ(keys::year.get(g.prefs()), 2026);
   EXPECT_EQ(keys::day.get(g.prefs()), 2);
   EXPECT_EQ(keys::hour.get(g.prefs()), 9);
+  EXPECT_EQ(g.saved_target(), "2026-1-2 9:0:0");
   EXPECT_TRUE(g.day(0)->interactable);
   for (int i = 1; i < 7; ++i) EXPECT_FALSE(g.day(i)->interactable);
   // A whole day ahead shows its hour component, 0, until the first second has passed.
@@ -81,6 +88,8 @@
   EXPECT_EQ(g.balance(), 100);
   EXPECT_EQ(keys::Days.get(g.prefs()), 1);
   EXPECT_FALSE(g.day(1)->interactable);
+  // Refused at once and again 23 hours on, neither claim moved the wait.
+  EXPECT_EQ(g.saved_target(), "2026-1-2 9:0:0");
 }
 
 // Each day after the wait, seven times: the table's coins, then "Days" erased and day 1 again.
@@ -146,6 +155,8 @@
     g.cal->AvailDailyReward();
     EXPECT_EQ(g.balance(), 100);
     EXPECT_EQ(keys::Days.get(g.prefs()), 1);
+    // The claim replaced whatever date was there with a sound one.
+    EXPECT_EQ(g.saved_target(), "2026-1-2 9:0:0");
     EXPECT_TRUE(g.no_minus());
   }
 }
@@ -182,6 +193,57 @@
   }
 }
 
+// The saved parts carry over the ends of months and years, and the wait is still one day.
+TEST(DailyReward, TheSavedTargetCrossesCalendarEnds) {
+  struct Case {
+    const char* what;
+    const char* at;      // when day 1 is claimed
+    const char* target;  // the next-claim time saved then
+  };
+  for (Case c : {Case{"end of April", "2026-04-30T18:20:05", "2026-5-1 18:20:5"},
+                 Case{"end of the year", "2026-12-31T23:59:30", "2027-1-1 23:59:30"},
+                 Case{"28 Feb, leap year", "2028-02-28T07:00:00", "2028-2-29 7:0:0"},
+                 Case{"28 Feb, common year", "2027-02-28T07:00:00", "2027-3-1 7:0:0"}}) {
+    SCOPED_TRACE(c.what);
+    CalendarGame g;
+    g.clock_to(c.at);
+    g.open();
+    EXPECT_EQ(g.saved_target(), c.target);
+    g.cal->AvailDailyReward();
+    EXPECT_EQ(g.saved_target(), c.target);
+    g.clock_by(rewards::kDay - 60);
+    g.open();
+    EXPECT_FALSE(g.day(1)->interactable);
+    g.clock_by(61);
+    g.open();
+    EXPECT_TRUE(g.day(1)->interactable);
+    g.cal->AvailDailyReward();
+    EXPECT_EQ(g.balance(), 300);
+  }
+}
+
+// A day claimed late starts its wait at the claim, not at the target that had passed.
+TEST(DailyReward, ALateClaimWaitsAFullDayFromTheClaim) {
+  CalendarGame g;
+  g.open();
+  g.cal->AvailDailyReward();
+  g.clock_to("2026-01-05T21:30:15");
+  g.open();
+  g.cal->AvailDailyReward();
+  EXPECT_EQ(g.balance(), 300);
+  EXPECT_EQ(g.saved_target(), "2026-1-6 21:30:15");
+  g.clock_by(rewards::kDay - 60);
+  g.open();
+  g.cal->AvailDailyReward();
+  EXPECT_EQ(g.balance(), 300);
+  EXPECT_EQ(g.saved_target(), "2026-1-6 21:30:15");
+  g.clock_by(61);
+  g.open();
+  g.cal->AvailDailyReward();
+  EXPECT_EQ(g.balance(), 600);
+  EXPECT_EQ(g.saved_target(), "2026-1-7 21:30:16");
+}
+
 TEST(DailyReward, CountdownShowsTheHourComponentOnly) {
   CalendarGame g;
   g.open();
